The decoder chain tests check grid delays only for bands 4 and 9, so a wrong IGP position or window move in any other longitude band would go unnoticed. Please cover all of bands 0 to 8 with the user inside the band, in both hemispheres. We also need a band mask with gaps, where each delay has to land on the right IGP and masked-out IGPs must stay unsupplied. After a GEO's ionospheric data is cleared, every listed cell in the window should be checked, including that its delay and GIVEI survive. Existing checks must stay.

The grid test sends its type 26 blocks in a loop over `{4, 9}` and builds its expected words in a second loop over the same bands. Nothing in that path exercises the other longitude bands. The IGP listing at the top of the file already describes bands 0-8 as a family, so the data for a wider check exists. What is missing is a test that sends those bands through `SBAS_HandleMsg` and compares the cells.

This matters because the band number enters the chain more than once. The decoder has to turn a band and an index into a latitude and longitude, and the window has to be placed around a user who may be near the date line or south of the equator. A mistake in either step could leave band 4 correct and break band 0 or band 8. The present loop would still pass.

The second weakness is the mask. The existing test sends its delays for as many IGPs as the band has, and the expected word for IGP index `k` uses delay `k` directly. In that arrangement the IGP's position in the band and its rank in the mask are the same number. A decoder that confused the two would produce the same cells, so the test cannot tell the right rule from the wrong one.

The third weakness is the check after `SBAS_ClearIonoChannelData(0)`. It looks at one cell, 45 N 5 E, and only at its channel bits. The comment on `SBAS_ClearIGPChannelData` says that the channel's bit goes from every cell while GIVD and GIVEI stay. I expect `SBAS_ClearIonoChannelData` to reach the grid through that function. The present check pins down neither "every cell" nor "stay".

The block-sending loop and the cell-comparing loop are both inline in the one test. Two more tests need the same loops, so I move them into the fixture as `FeedDelays` and `CheckCells`, and the word formula becomes `CellWord`. The literals `0x2000`, the shift by 4 and the modulo 15 stay literals, because expected values taken from the engine's own macros would follow a wrong macro. `CheckCells` returns how many IGPs the window holds, so the existing bound of 60 keeps its meaning.

`FeedBand` is the piece that both new tests share. It walks the band's IGPs with a step, adds each visited number to the mask, and records the expected word under the rank that the IGP has in the mask. With step 1 it gives the dense case, and with step 3 the sparse one. It announces one band in type 18, since one band is all it sends, and both the mask and the delays carry IODI 1.

For the band test I place the user 28.6 degrees east of the band's western edge, at 47.3 degrees north or south. For band 0 that is longitude -151.4, and for band 8 it is 168.6. The IGPs around the user are then 25 and 30 degrees from the edge, at latitudes 45 and 50 of that hemisphere, and all four belong to the same band. No neighbouring band is needed to surround the user.

Those four IGPs must be held by the window, since it is kept around the user position, so I require them explicitly. Without that, `CheckCells` could skip everything and the test would pass with nothing compared. I prefer this to a second count like 60, because the number held depends on the window's size and on which pole-row IGPs fall in the band. The four around the user are needed whatever the size is.

I considered a value-parameterised test for the bands. A plain loop with `SetUp()` at the start of each pass gives the same isolation with less machinery, and it does not depend on which spelling of the instantiation macro the installed gtest accepts. `SetUp()` re-initialises the engine state, so masks and cells from one band should not help the next one. `SCOPED_TRACE` names the band and hemisphere when a comparison fails.

A worked example shows what the sparse case adds. In band 4, 50 N 10 E is IGP number 175, index 174. Under the present lines it expects delay 174: GIVD is (148 + 1218 + 3) % 511 = 347 and GIVEI is 9, so the word is 0x35B9. With every third IGP in the mask, the same IGP is at rank 58. GIVD becomes (148 + 406 + 3) % 511 = 46 and GIVEI 13, which gives 0x22ED.

I write 0x22ED into the sparse test as a literal. The rest of its expectations come from `FeedBand`, which assigns ranks and builds the mask in the same loop, so one value worked out by hand guards against an error in the helper itself. The step of 3 gives 67 masked IGPs, which need blocks 0 to 4. A decoder that used index 174 as the delay number would look for it in block 11, which is never sent.

The sparse test also checks the IGPs left out of the mask. For them I test only the channel bits and not the whole word, because the channel bits are what says that a GEO supplied the cell. The word that an unsupplied cell holds otherwise is not something this test should fix. Three of the four IGPs around the user, namely 45 N 5 E, 50 N 5 E and 45 N 10 E, are outside the mask, so at least 3 such cells must be found.

For the clear, I keep the direct check at 45 N 5 E and then reduce every expected word to its low 13 bits before comparing again. The word 0x35B9 at 50 N 10 E must become 0x15B9. If the clear zeroed the cell, or missed some rows, this comparison would fail where the present one passes. The number held must equal `found`, since clearing a channel's data does not move the window.

Type 26 blocks usually run past the end of the mask: the 67 IGPs of the sparse case leave 8 spare entries in block 4. `FeedDelays` still fills them with plausible values, as the present loop does for the tail of each band. A decoder that wrote them anyway would probably spoil a cell that one of the comparisons reads. No engine code needs to change for any of this, because the new expectations follow from the interface comments and the rules the present test already relies on.

@@ -4,7 +4,8 @@
 // positions listed here from the public band definitions (bands 0-8: eight
 // 5-degree columns of 27/23 IGPs, south to north, 85 N at 180 W, 90 W, 0,
 // 90 E and 85 S at 140 W, 50 W, 40 E, 130 E; band 9: 60 N every 5 degrees,
-// 65, 70, 75 N every 10, 85 N every 30, from 180 W).
+// 65, 70, 75 N every 10, 85 N every 30, from 180 W). Bands 0-8 are each fed
+// with the user inside the band, north and south.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -59,6 +60,11 @@
 
 int Givd(int band, int k) { return (band * 37 + k * 7 + 3) % 511; }
 
+// Cell word of a band's delay k supplied by channel 0.
+uint16_t CellWord(int band, int k) {
+    return (uint16_t)(0x2000 | (Givd(band, k) << 4) | (k % 15));
+}
+
 class Chain : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -70,6 +76,43 @@
         SBAS_data.pos_valid = 1;
         SBAS_UpdatePosition();
     }
+    // The delay blocks for the n IGPs of a band's mask (GEO 124, IODI 1).
+    void FeedDelays(int band, int n) {
+        for (int block = 0; block * 15 < n; ++block) {
+            SbasIgpDelay d[15];
+            for (int i = 0; i < 15; ++i) {
+                d[i].givd = Givd(band, 15 * block + i);
+                d[i].givei = (15 * block + i) % 15;
+            }
+            Feed(124, SbasType26(band, block, d, 1));
+        }
+    }
+    // A mask of every step-th IGP of a band, then its delays; returns the
+    // words expected at the masked IGPs.
+    std::map<Igp, uint16_t> FeedBand(int band, int step) {
+        std::vector<Igp> igps = BandIgps(band);
+        std::vector<int> mask;
+        std::map<Igp, uint16_t> want;
+        for (int i = 0; i < (int)igps.size(); i += step) {
+            want[igps[i]] = CellWord(band, (int)mask.size());
+            mask.push_back(i + 1);
+        }
+        Feed(124, SbasType18(1, band, 1, mask));
+        FeedDelays(band, (int)mask.size());
+        return want;
+    }
+    // Compares the cells the window holds; returns their number.
+    int CheckCells(const std::map<Igp, uint16_t>& want) {
+        int held = 0;
+        for (const auto& w : want) {
+            uint16_t* cell = nullptr;
+            if (!SBAS_GetIGPData((int16_t)w.first.first, (int16_t)w.first.second, &cell))
+                continue;
+            ++held;
+            EXPECT_EQ(*cell, w.second) << w.first.first << " " << w.first.second;
+        }
+        return held;
+    }
     void Feed(int prn, const SbasMsg& m, uint32_t stamp = 500) {
         uint16_t q[VR_SBAS_SF_MSG_WORDS];
         BuildSbasSubframeMsg(q, prn, stamp, m);
@@ -93,39 +136,70 @@
     Feed(124, SbasType18(2, 9, 1, all));
     EXPECT_TRUE(SBAS_data.flags & SBAS_FLAG_BAND9);
     SBAS_UpdatePosition();
-    for (int band : {4, 9}) {
-        int n = (int)BandIgps(band).size();
-        for (int block = 0; block * 15 < n; ++block) {
-            SbasIgpDelay d[15];
-            for (int i = 0; i < 15; ++i) {
-                d[i].givd = Givd(band, 15 * block + i);
-                d[i].givei = (15 * block + i) % 15;
-            }
-            Feed(124, SbasType26(band, block, d, 1));
-        }
-    }
+    for (int band : {4, 9})
+        FeedDelays(band, (int)BandIgps(band).size());
     // Expected cells: band 9 was sent last, so it holds the IGPs both bands
     // define (65 and 75 N every 10 degrees).
     std::map<Igp, uint16_t> want;
     for (int band : {4, 9}) {
         std::vector<Igp> igps = BandIgps(band);
         for (size_t k = 0; k < igps.size(); ++k)
-            want[igps[k]] = (uint16_t)(0x2000 | (Givd(band, (int)k) << 4) | (k % 15));
-    }
-    int found = 0;
-    for (const auto& w : want) {
-        uint16_t* cell = nullptr;
-        if (!SBAS_GetIGPData((int16_t)w.first.first, (int16_t)w.first.second, &cell))
-            continue;
-        ++found;
-        EXPECT_EQ(*cell, w.second) << w.first.first << " " << w.first.second;
-    }
+            want[igps[k]] = CellWord(band, (int)k);
+    }
+    int found = CheckCells(want);
     EXPECT_GE(found, 60);
     // Clearing the GEO's ionospheric data takes its bit off every cell.
     SBAS_ClearIonoChannelData(0);
     uint16_t* cell = nullptr;
     ASSERT_TRUE(SBAS_GetIGPData(45, 5, &cell));
     EXPECT_EQ(*cell & SBAS_CELL_CHAN_MASK, 0);
+    // GIVD and GIVEI stay in all of them.
+    for (auto& w : want)
+        w.second &= 0x1FFF;
+    EXPECT_EQ(CheckCells(want), found);
+}
+
+// Each longitude band with the user inside it, in both hemispheres; the
+// window must hold the four IGPs around the user.
+TEST_F(Chain, EveryLongitudeBandReachesTheGrid) {
+    for (int band = 0; band < 9; ++band) {
+        for (int side : {1, -1}) {
+            SCOPED_TRACE(::testing::Message() << "band " << band << " side " << side);
+            SetUp();
+            int west = -180 + 40 * band;
+            SBAS_data.lat = side * 47.3;
+            SBAS_data.lon = west + 28.6;
+            SBAS_UpdatePosition();
+            CheckCells(FeedBand(band, 1));
+            for (int lat : {45, 50}) {
+                for (int lon : {west + 25, west + 30}) {
+                    uint16_t* cell = nullptr;
+                    EXPECT_TRUE(SBAS_GetIGPData((int16_t)(side * lat), (int16_t)lon, &cell))
+                        << lat << " " << lon;
+                }
+            }
+        }
+    }
+}
+
+// A mask of every third IGP: delay k belongs to the k-th IGP in the mask,
+// and the IGPs left out get no channel.
+TEST_F(Chain, DelaysFollowASparseMask) {
+    std::map<Igp, uint16_t> want = FeedBand(4, 3);
+    CheckCells(want);
+    // 50 N 10 E is IGP 175 of the band and entry 58 (from 0) of the mask.
+    uint16_t* cell = nullptr;
+    ASSERT_TRUE(SBAS_GetIGPData(50, 10, &cell));
+    EXPECT_EQ(*cell, 0x22ED);
+    int left_out = 0;
+    for (const Igp& igp : BandIgps(4)) {
+        if (want.count(igp) ||
+            !SBAS_GetIGPData((int16_t)igp.first, (int16_t)igp.second, &cell))
+            continue;
+        ++left_out;
+        EXPECT_EQ(*cell & SBAS_CELL_CHAN_MASK, 0u) << igp.first << " " << igp.second;
+    }
+    EXPECT_GE(left_out, 3);
 }
 
 // GEO almanacs through the selection come back in metres; a provider-0
